Application callbacks run on the receiver thread, but that thread always gets the platform's default stack. An application whose callbacks need more, or which wants to spend less memory, can change this only for the whole process. Let the environment variable `QUORVEL_RECEIVER_STACK_KB` give the size in KiB, from 256 to 65536, whenever a receiver is started. If the variable is unset or empty, the thread is created as it is today. A value that is not a plain decimal number in that range should be traced and the default used, so that a typing mistake does not prevent registration.

`start_receiver` creates the thread with `pthread_create` and a null attribute pointer, so the receiver gets whatever stack the platform gives any thread by default. That would hardly matter if the thread ran the library's code alone. The public header, however, says that callbacks run on the library's receiver thread or on a short-lived thread of the library. The receiver's stack must therefore also hold application code whose needs the library cannot know.

Today an application can only change the default for every thread of the process, through its stack limit or a platform call. That is a blunt tool for one thread, and the code that registers may not own the process settings at all. What is missing is a way to size this one stack, and the place where the thread is created is where that belongs.

I choose an environment variable because the choice has to arrive without a new parameter. `start_receiver` takes only the async descriptor, and opening a connection calls it too, besides `have_receiver` here. A second argument would have to be passed through both callers and then through the public registration function. If the variable is read inside `start_receiver`, both paths follow the same rule and neither caller changes.

The value is read each time a receiver is started and is not kept. A process that deregisters its last thread and registers again can therefore use another size. A receiver that is already running keeps the stack it has, because `have_receiver` returns early when `RecvThreadId` is set, and I extend the comment there to say so. Reading with `getenv` does mean that an application should set the variable before it registers, and not from another thread at the same moment.

The range is 256 to 65536 KiB. The lower bound leaves room for the receiver's own frames, which probably include some sizeable records, before any callback is entered. The upper bound of 64 MiB is generous for callbacks, and it also catches confusion about the unit. The smallest useful stack written in bytes is 262144, which is already above 65536, so a byte count for any acceptable stack is refused and cannot silently become a huge mapping.

With `QUORVEL_RECEIVER_STACK_KB=1024`, the present code ignores the variable and passes a null attribute pointer. The new code parses 1024, multiplies it by 1024, and creates the thread with a stack size of 1048576 bytes. With the value `1048576`, where somebody has meant bytes, the number is above 65536. The new code then traces the text together with the permitted range, and passes a null pointer exactly as now.

Parsing uses `std::from_chars` on an unsigned 32-bit number and requires the whole text to be consumed. `1024k`, `-1`, a leading blank and a number too large for 32 bits all end up in the same refusal, whereas `atoi` would accept the first as 1024 and could not report the last properly. An empty value counts as unset and is not traced, since clearing a variable that way is common in scripts and is no mistake.

A number inside the range can still be refused by the platform, whose own minimum may be higher or which may insist on whole pages. `pthread_attr_setstacksize` reports that, and I trace the error number and carry on. The attribute object then still holds its initial values, so the thread is created with the default stack size. If `pthread_attr_init` itself fails, the pointer stays null. A small class owns the attribute object, so that it is destroyed on return from `start_receiver` whether or not the thread could be created.

One failure remains an error on purpose. If the size is acceptable but the system cannot provide the memory, `pthread_create` returns its error number. `start_receiver` then stores `kNoThread` and returns that number, as it does for any other creation failure today. Trying again with the default would hide from the application that its explicit and valid wish was not met. The handle is still written straight into the table, because a receiver that ends at once must find it there.

A test should set the variable to 1024, register, and check from inside a callback that the thread's stack size is 1 MiB, using the platform's call for a running thread's attributes. Other cases should cover 256 and 65536 as accepted bounds, and 255, 65537 and `1024k` as refused values with which registration still succeeds and a trace line appears. A case with the variable unset should show the default size and no such trace. A last case should deregister, change the variable and register again, to show that the new receiver gets the new size.

@@ -1,8 +1,14 @@
 // Setting the server link up: connect and register both sockets, start the receiver.
+//
+// The environment variable QUORVEL_RECEIVER_STACK_KB gives the receiver's stack size in KiB, 256 to 65536.
+// It is read whenever a receiver is started; without it the platform's default is taken.
 #include "client/CM/src/NetCMClientInternal/Link.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "client/CM/src/NetCMClientInternal/Connect.h"
 #include "client/CM/src/NetCMClientInternal/ControlPipe.h"
@@ -16,6 +22,12 @@
 using namespace quorvel;
 
 namespace {
+
+constexpr char kStackVariable[] = "QUORVEL_RECEIVER_STACK_KB";
+// In KiB. The receiver's own frames need room before a callback does. A size given in bytes by mistake is
+// above the upper bound, and so refused.
+constexpr uint32_t kLeastStack = 256;
+constexpr uint32_t kMostStack = 65536;
 
 // The handshake on a connected sync socket: our application id out, our client id in.
 bool register_sync_socket(int fd, int32_t* client_id) QV_REQUIRES(app_mutex) {
@@ -65,7 +77,8 @@
 }
 
 bool have_receiver() QV_REQUIRES(app_mutex) {
-    // A receiver that is already running keeps its pipe; a new one is made only for a new thread.
+    // A receiver that is already running keeps its pipe and its stack; a new one of either is made only for
+    // a new thread.
     if (load(table().RecvThreadId) != kNoThread)
         return true;
     if (!make_control_pipe()) {
@@ -85,6 +98,53 @@
     return true;
 }
 
+// The stack size in bytes that the environment asks for; 0: none, or none that can be used.
+size_t receiver_stack_size() {
+    const char* const text = std::getenv(kStackVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* const end = text + strlen(text);
+    uint32_t kib = 0;
+    const auto [rest, result] = std::from_chars(text, end, kib);
+    if (result != std::errc() || rest != end || kib < kLeastStack || kib > kMostStack) {
+        QV_TRACE(3, "Receiver stack size [%s] is not a number from %u to %u, default used\n", text,
+                 kLeastStack, kMostStack);
+        return 0;
+    }
+    return static_cast<size_t>(kib) * 1024;
+}
+
+// What a receiver is created with: the platform's defaults, but for a stack size that is asked for.
+class ReceiverAttributes {
+  public:
+    ReceiverAttributes() {
+        const size_t size = receiver_stack_size();
+        if (size == 0)
+            return;
+        int error = pthread_attr_init(&attributes_);
+        if (error == 0) {
+            ready_ = true;
+            // The platform may refuse the size; the attributes keep its default then.
+            error = pthread_attr_setstacksize(&attributes_, size);
+        }
+        if (error != 0)
+            QV_TRACE(3, "Error setting receiver stack size, default used. Error = [%d]\n", error);
+    }
+    ~ReceiverAttributes() {
+        if (ready_)
+            pthread_attr_destroy(&attributes_);
+    }
+    ReceiverAttributes(const ReceiverAttributes&) = delete;
+    ReceiverAttributes& operator=(const ReceiverAttributes&) = delete;
+
+    // Null when nothing is asked for.
+    const pthread_attr_t* get() const { return ready_ ? &attributes_ : nullptr; }
+
+  private:
+    pthread_attr_t attributes_ = {};
+    bool ready_ = false;
+};
+
 }  // namespace
 
 namespace quorvel {
@@ -95,8 +155,9 @@
     // The receiver is given its descriptors before its thread exists, so it never runs without
     // them.
     hand_to_receiver(async_fd, control_pipe_to_read());
+    const ReceiverAttributes attributes;
     // The handle goes straight into the table: a receiver that ends at once must find it there to clear it.
-    const int error = pthread_create(&table().RecvThreadId, nullptr, NetCMClientThread,
+    const int error = pthread_create(&table().RecvThreadId, attributes.get(), NetCMClientThread,
                                      reinterpret_cast<void*>(static_cast<intptr_t>(async_fd)));
     if (error != 0)
         store(table().RecvThreadId, kNoThread);
